When the stack probe in the key material tests finds something, it answers only yes or no. Whoever reads the failure cannot tell which round key or which form of the padded HMAC key block was left behind. Nothing shows that the probe can find left-over bytes at all, either, so a blind probe would look the same as clean code.

A hit should say which piece of key material was found, and a test should show that bytes left by an ordinary call are found and correctly named. What is searched for stays the same.

`StackHolds` declares an uninitialised 64 KiB `probe`, slides over it byte by byte, and compares each position with every 16-byte slice of `patterns`. On a match it returns `true`, otherwise `false`. At the moment of the match it knows `p`, and therefore exactly which slice it met, but it drops that knowledge because the return type is `bool`.

That matters because the pattern lists are not short. The round key test takes 160 bytes from `work + 16` and 144 bytes from `work + 240 + 16`, which makes 19 slices over both key schedules. The HMAC test builds three forms of each of four chunks for two pads, which makes 24. These forms point at different culprits: byte-swapped words suggest the portable message schedule, while fully reversed bytes suggest a register of the SHA instructions. A bare `true` leaves the maintainer to find that out with a debugger.

The second gap is in the direction of the check. The tests probably all expect the probe to find nothing, so they would also pass if the probe could not see the frames of earlier calls. The function relies on reading memory it never wrote, which depends on how the compiler lays out frames. Such an assumption deserves a test of its own, in which a hit is the expected answer.

For the result I return `testing::AssertionResult`. GoogleTest's boolean macros accept it and print its message, so the existing expectations can keep their form, and a hit still counts as true. The alternative is to return an index, but then each caller has to translate the index and compare it with a sentinel, and the failure text would still be only a number.

The names have to travel with the bytes, so a small struct holds both. I keep the bytes in one flat heap vector instead of making an object per pattern. An object with its own 16-byte array would invite temporaries, and a temporary in a helper's frame would put key bytes in the very region being searched. For the same reason the key bytes are still generated by the same expressions as before, and only the names are new. Each test asserts that there is one name for every 16 bytes, so the lookup by `p / 16` stays in range.

Take the third encryption round key, which begins `3d 80 47 7d`. Its slice starts at `p` equal to 32. If a call left it on the stack, the present function returns `true` and nothing else. The new one returns success with the message "found key schedule of the cipher, entry 3". For the HMAC key, the byte-swapped form of the second chunk under pad `0x5C` is slice 16, at `p` equal to 256, and it reads "found outer key block, bytes from 16, words byte-swapped". When nothing matches, the answer is a plain `AssertionFailure()`, which is still false.

The naming of the round keys needs some care. The header says that the second 240 bytes of the work area hold the keys of the equivalent inverse cipher, but not in which order they are stored. I therefore name them by their entry in that schedule instead of claiming a decryption round. Entry 0 is skipped in both halves, as it is now, so the numbering starts at 1 and runs to 10 for the cipher and to 9 for the inverse cipher.

To show that the probe works, I need a call that deliberately fails to clean up. It fills a 4096-byte volatile array with copies of 16 given bytes and returns. The size matters: `StackHolds` occupies some of the same stack with its saved registers and locals, so a single copy near the top could be overwritten before the search starts. The function is `noinline` so that it has a frame of its own, and it opts out of address sanitizing because the sanitizer may otherwise move locals off the real stack.

The bytes it leaves must not be real key material. If this test wrote round keys or padded key blocks to the stack, a later test could find them there and blame the cipher for them. Three made-up markers avoid that. Each call comes from the same place in the same function and fills the whole array, so it replaces the marker of the previous round. The probe should then report the current marker and not an old one.

The new test should pin two things for each marker: that the result is true, and that its message is exactly "found " followed by the marker's name. The first catches a blind probe, and the second catches a wrong mapping from position to name. The search window, the 16-byte length and the set of patterns remain as they are, so the key material checks lose none of their strictness. The only include to add is `<string>`, for the names and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CryptoTestUtil.h"
@@ -10,22 +11,53 @@
 namespace pandrel {
 namespace {
 
+// The bytes to look for, 16 to a pattern, and what each pattern is.
+struct TPatterns {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::string> Names;  // one for every 16 bytes of Bytes
+};
+
 // Looks through the stack below the caller's frame, where the frames of the calls it just made lay, for any of
 // the patterns. The bytes read were written by those frames and nobody since.
 // (The patterns themselves live on the heap.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-__attribute__((noinline)) bool StackHolds(const std::vector<std::uint8_t>& patterns) {
+// True with the name of the pattern in its message when one is found.
+__attribute__((noinline)) testing::AssertionResult StackHolds(const TPatterns& patterns) {
     volatile std::uint8_t probe[65536];  // not written on purpose: it shows what lay there
     for (std::size_t i = 0; i + 16 <= sizeof(probe); ++i)
-        for (std::size_t p = 0; p + 16 <= patterns.size(); p += 16) {
+        for (std::size_t p = 0; p + 16 <= patterns.Bytes.size(); p += 16) {
             std::size_t k = 0;
-            while (k < 16 && probe[i + k] == patterns[p + k]) ++k;
-            if (k == 16) return true;
+            while (k < 16 && probe[i + k] == patterns.Bytes[p + k]) ++k;
+            if (k == 16) return testing::AssertionSuccess() << "found " << patterns.Names[p / 16];
         }
-    return false;
+    return testing::AssertionFailure();
 }
 #pragma GCC diagnostic pop
+
+// A call that does not clean up: fills its frame with copies of the 16 bytes. Many copies, since StackHolds
+// itself overwrites the top of that frame; not sanitized, which could move the array off the real stack.
+__attribute__((noinline, no_sanitize_address)) void LeaveOnStack(const std::uint8_t* bytes) {
+    [[maybe_unused]] volatile std::uint8_t frame[4096];
+    for (std::size_t i = 0; i < sizeof(frame); ++i) frame[i] = bytes[i % 16];
+}
+
+// The other tests pass when StackHolds finds nothing, so here it has to find and name what a call left.
+// The markers are no key material: the other tests must not come across any that was left on purpose.
+TEST(KeyMaterial, BytesLeftOnTheStackAreFoundAndNamed) {
+    TPatterns patterns;
+    for (std::size_t p = 0; p < 3; ++p) {
+        for (std::size_t i = 0; i < 16; ++i) patterns.Bytes.push_back(static_cast<std::uint8_t>(p * 0x35 + i * 7));
+        patterns.Names.push_back("marker " + std::to_string(p));
+    }
+    for (std::size_t p = 0; p < patterns.Names.size(); ++p) {
+        SCOPED_TRACE(patterns.Names[p]);
+        LeaveOnStack(patterns.Bytes.data() + p * 16);
+        const testing::AssertionResult found = StackHolds(patterns);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(found.message(), "found " + patterns.Names[p]);
+    }
+}
 
 // The round keys 1 to 10 of the FIPS 197 (appendix A.1) key 2b7e1516 28aed2a6 abf71588 09cf4f3c.
 const std::uint8_t RoundKeys[10][16] = {
@@ -51,8 +83,14 @@
         const std::uint8_t* work = TRijndaelInspector::WorkArea(cipher);
         // The round keys of both directions (the first is the key itself, which the key setup wipes elsewhere).
         ASSERT_EQ(std::memcmp(work + 16, RoundKeys, sizeof(RoundKeys)), 0);
-        std::vector<std::uint8_t> patterns(work + 16, work + 176);
-        patterns.insert(patterns.end(), work + 240 + 16, work + 240 + 160);
+        TPatterns patterns;
+        patterns.Bytes.assign(work + 16, work + 176);
+        patterns.Bytes.insert(patterns.Bytes.end(), work + 240 + 16, work + 240 + 160);
+        for (int entry = 1; entry <= 10; ++entry)
+            patterns.Names.push_back("key schedule of the cipher, entry " + std::to_string(entry));
+        for (int entry = 1; entry <= 9; ++entry)
+            patterns.Names.push_back("key schedule of the inverse cipher, entry " + std::to_string(entry));
+        ASSERT_EQ(patterns.Names.size() * 16, patterns.Bytes.size());
 
         std::vector<std::uint8_t> data(4096 + 7, 0x5A);
         const struct {
@@ -86,15 +124,21 @@
         for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(0xC3 ^ (i * 37));
         return k;
     }();
-    std::vector<std::uint8_t> patterns;
+    TPatterns patterns;
     for (std::uint8_t pad : {0x36, 0x5C})
         for (std::size_t chunk = 0; chunk < 64; chunk += 16) {
             std::uint8_t raw[16];
             for (std::size_t i = 0; i < 16; ++i) raw[i] = key[chunk + i] ^ pad;
-            patterns.insert(patterns.end(), raw, raw + 16);
-            for (std::size_t i = 0; i < 16; ++i) patterns.push_back(raw[i / 4 * 4 + 3 - i % 4]);
-            for (std::size_t i = 0; i < 16; ++i) patterns.push_back(raw[15 - i]);
+            patterns.Bytes.insert(patterns.Bytes.end(), raw, raw + 16);
+            for (std::size_t i = 0; i < 16; ++i) patterns.Bytes.push_back(raw[i / 4 * 4 + 3 - i % 4]);
+            for (std::size_t i = 0; i < 16; ++i) patterns.Bytes.push_back(raw[15 - i]);
+            const std::string block = pad == 0x36 ? "inner key block" : "outer key block";
+            const std::string what = block + ", bytes from " + std::to_string(chunk);
+            patterns.Names.push_back(what);
+            patterns.Names.push_back(what + ", words byte-swapped");
+            patterns.Names.push_back(what + ", all 16 bytes reversed");
         }
+    ASSERT_EQ(patterns.Names.size() * 16, patterns.Bytes.size());
     for (bool hardware : {true, false}) {
         if (hardware && !Sha1HardwareAvailable()) continue;
         SCOPED_TRACE(hardware ? "SHA instructions" : "portable");
